The «Режим» box of the Mirel 245 page shows the pressure set point in kPa only, while the pressure deviation limits of the same regulator are kept in MPa. An operator who compares the two has to convert in their head, and a slip by a factor of ten is easy. Show the current set point in MPa next to the editor, and keep it in step with the value as it changes. Also let the operator see the permitted range, in both units, when pointing at the editor. What is stored and what marks the box as modified must stay as they are.

The constructor builds the set point editor m_setPoint with the limits m_scale / 100 and m_scale * 2, and gives it a suffix that makes the number read as kPa. At scale 100 the suffix is "0 кПа", so the spin value 50 reads as 500 кПа. At scale 1000 the spin value counts single kPa. The row then holds two widgets, m_setPointLabel and m_setPoint, and nothing in it gives the pressure in another unit or tells the operator what the limits are.

That matters because the regulator's parameters do not share one unit on paper. The deviation limits in ds::PressureDeviations are kept as MPa x 100, and the factory set point is described as 0.1 MPa. Someone who sets 500 кПа and then checks it against a limit in MPa has to divide by 1000. On the older firmware the last zero even belongs to the suffix and not to the number being typed, which makes a tenfold mistake more likely.

I considered switching the editor itself to MPa. That would mean a fractional editor, or a trick with the prefix and suffix, and it would change the numbers operators already type. setPointSpin() hands out a QSmartSpinBox, so the type and the meaning of its value have to stay. A read-only companion beside the editor gives the missing information without touching either. FlexLayout already supports it: addRow takes an optional third widget and treats it as a companion of the input, so it is shown, hidden and enabled with it.

The conversion is simpler than it first looks. The limits run to m_scale * 2 and stand for 2000 kPa, so m_scale is exactly the number of spin steps in 1 MPa. Dividing the spin value by the scale therefore gives MPa at both scales, with no branch on the suffix. Only the number of decimals depends on the scale: one step is 0.01 MPa at scale 100 and 0.001 MPa at scale 1000, so two and three decimals show each step without rounding and without suggesting more precision than the editor has.

Take a box with scale 100 and the spin value 50. Today the row reads 500 кПа and stops there; with the companion it also reads "= 0,50 МПа" in a locale with a decimal comma. In a box with scale 1000 the spin value 505 reads 505 кПа today, and the companion adds "= 0,505 МПа". I format through QLocale so that the decimal separator follows the application's default locale instead of being fixed in the code.

The text has to follow the editor however the value changes, whether by typing, by the arrows or by loading a record. The valueChanged(int) signal covers these cases, because a spin box emits it for programmatic changes too. It does not fire when the new value equals the old one, but then the text is already right. Before the first change no signal has been emitted, so the label is created with text built from m_setPoint->value(). The companion thus describes what the editor holds, which is the value the operator sees beside it.

For the permitted range I use a tooltip on the editor, since it is needed only now and then and a permanent line would widen the box. I build it from the spin box's own minimum() and maximum(), so the text cannot drift away from the limits. At scale 100 these are 1 and 200 steps, at scale 1000 they are 10 and 2000, and both come out as 10 to 2000 кПа. The MPa part reads 0.01 to 2.00 at scale 100 and 0.010 to 2.000 at scale 1000, apart from the separator.

The header has no member for the new label, and it does not need one. Only the constructor creates it and only one connection updates it, so a local pointer captured by a lambda is enough, and the box owns the label as its parent. The connection never calls setModified, so the two existing connections remain the ones that mark the box as modified. QSpinBox::valueChanged may be overloaded in the Qt version used here, so I select the int form with a static_cast, which does not depend on newer helpers.

A test should build the box once for a firmware below 12 and once for firmware 12. It should set the spin value to 50 and 500 respectively and look for a label with the matching MPa text, formatted in the same locale. It should also check the text before any change, the tooltip at both scales, and that one change of the set point still emits modified() just once. Nothing in the conversion to and from the record needs to change, because the companion only reads the editor.

@@ -4,6 +4,9 @@
  * set point from the record's scale to the box's scale, and applyTo converts it back, leaving the
  * other fields as they were. Changing the regulation or the set point marks the box as modified
  * through setModified.
+ *
+ * The set point is edited in kPa. A label beside the editor repeats the current value in MPa, and
+ * the editor's tooltip gives the permitted range in both units. Both are for reading only.
  */
 #include "tavroplus/pages/mode245gb.h"
 
@@ -13,6 +16,35 @@
 #include "guiTools/smallclasses.h"
 
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// The scale of the box is also the number of spin box steps in 1 MPa: 50 steps at scale 100 and
+// 500 steps at scale 1000 are both 0.5 MPa. The decimals are just enough to show a single step.
+QString megapascals(int steps, int scale)
+{
+    return QLocale().toString(double(steps) / scale, 'f', scale == 100 ? 2 : 3);
+}
+
+// The text beside the set point editor.
+QString equivalentText(int steps, int scale)
+{
+    return QStringLiteral("= %1 МПа").arg(megapascals(steps, scale));
+}
+
+// The permitted range in both units, taken from the limits of the editor itself.
+QString rangeText(const QSpinBox *spin, int scale)
+{
+    const int stepKPa = 1000 / scale;
+    return QStringLiteral("Допустимые значения: от %1 до %2 кПа\n(от %3 до %4 МПа)")
+        .arg(spin->minimum() * stepKPa)
+        .arg(spin->maximum() * stepKPa)
+        .arg(megapascals(spin->minimum(), scale))
+        .arg(megapascals(spin->maximum(), scale));
+}
+
+} // namespace
 
 Mode245GB::Mode245GB(const DevInfo &info, QWidget *parent)
     : BaseGB(parent), m_scale(info.isMirelAtLeast(245, 12) ? 1000 : 100)
@@ -33,18 +65,24 @@
     // to 2000 kPa.
     m_setPoint = new QSmartSpinBox(this, m_scale / 100, m_scale * 2);
     m_setPoint->setSuffix(m_scale == 100 ? QStringLiteral("0 кПа") : QStringLiteral(" кПа"));
+    m_setPoint->setToolTip(rangeText(m_setPoint, m_scale));
     m_setPointLabel = new QLabel(QStringLiteral("Заданное давление:"), this);
+    // No signal has come from the editor yet, so the first text is made from its initial value.
+    auto *equivalent = new QLabel(equivalentText(m_setPoint->value(), m_scale), this);
 
     auto *flex = new FlexLayout;
     setLayout(flex);
     flex->addRow(QStringLiteral("Регулирование:"), m_regulation);
     flex->addRow(QStringLiteral("Количество используемых\nдатчиков давления:"), m_sensors);
-    flex->addRow(m_setPointLabel, m_setPoint);
+    flex->addRow(m_setPointLabel, m_setPoint, equivalent);
     flex->setRowStretch(flex->rowCount(), 1);
 
     connect(m_regulation, SIGNAL(currentIndexChanged(int)), this, SLOT(setModified()));
     // Only these two edits mark the box as modified.
     connect(m_setPoint, SIGNAL(valueChanged(int)), this, SLOT(setModified()));
+    // The text in MPa follows every change of the editor, typed or set by the program.
+    connect(m_setPoint, static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged), equivalent,
+            [this, equivalent](int steps) { equivalent->setText(equivalentText(steps, m_scale)); });
 }
 
 void Mode245GB::loadFrom(const ParamsGroup *params)
